The icon cache test counts how many icon handles are destroyed but never checks which ones. An ownership bug that destroys one handle twice and leaks another can still produce the expected totals and pass. The test should verify the identity of the destroyed handles, and their order where the language fixes it. The cache tests should also cover situations that have no test yet: storing a fresh entry over an existing one, erasing an entry that still owns its icon, clearing the cache, moving a handle onto itself, and resetting a handle twice. Existing checks must stay at least as strict.

The cache test stands in for the system's icon destruction with `count_destroy`, which ignores its argument and increments a global `int`. The test then compares that integer with 0, 1 and 3 at three moments. The parameter of `count_destroy` is not even named, so the value of the handle being destroyed is lost as soon as the function is called. The comments talk about handles 7, 8 and 9 individually, but the assertions cannot tell them apart.

That matters because ownership code typically fails by destroying the wrong thing rather than by destroying the wrong number of things. Suppose the move assignment took over the incoming handle before destroying, and so passed 9 instead of 7 to the destroy function when `moved.icon` is replaced. The count after the replacement would be 1, as expected. Leaving the scope would destroy 9 a second time and then 8, so the final count would be 3, also as expected. Handle 7 would leak and handle 9 would be destroyed twice, yet the test would pass.

With recorded values, the same faulty sequence gives a list holding 9 after the replacement, where the test wants a list holding 7, so it fails at that line. With correct ownership, the list is empty after `cache.erase("a")`, holds 7 after the replacement, and holds 7, 9, 8 once the scope ends. The last comparison therefore still implies three destructions, and it also states which handles they were.

I keep the destroy function as a plain function with a global behind it. The constraint described in the existing comment still holds: the handle takes a function pointer, so a capturing lambda does not fit. The global simply becomes a vector of `graphics::NativeIconHandle`, with the alias `Handles` to keep the expectations short. The file already includes `<vector>`, so this needs no new container header. I do add `<utility>`, because the test calls `std::move` and should include the header that declares it.

An alternative is a second counter per handle, or a map from handle to count. That would catch double destruction, but it would lose the order and need more code at every assertion. A sequence is simpler, and a failing comparison prints both lists, which shows directly what went wrong. A test fixture that clears the list is also tempting, but Google Test does not allow `TEST` and `TEST_F` to share a suite name, and the tile style test in `DockIconCache` probably has no use for such a fixture. Calling `destroyed.clear()` at the top of each test that uses the list is enough.

Order needs some care, because I only want to assert what the language guarantees. In the existing test, `moved` is declared after `cache`, so it is destroyed first, and 9 precedes 8. The cache has one entry left by then, so the order in which a map destroys its nodes never enters into it. For the new test of clearing, I erase one of the two entries first, so that `clear()` also has a single handle to destroy. Otherwise the test would depend on the order in which the standard library tears down the tree.

The first missing situation is a fresh entry stored over an old one. A cache entry carries a signature that tells when its icon must be read again, so replacing a whole entry is a natural use. The new test puts handle 7 under "bin" with signature "0", then assigns an entry with signature "3" and handle 8. It expects 7 to be destroyed immediately, the stored signature to be "3" and the stored handle to be 8. When the cache goes out of scope, the list must be 7, 8. The existing test replaces only an entry's `icon` member, so it says nothing about the assignment of a whole `DockIconEntry`.

The second is erasure of an entry that still owns its icon. Today's test erases "a" only after its handle has been moved out, which proves that an emptied entry destroys nothing, but not that a full entry destroys its handle at the moment of the erase. The new test erases "a" while it still holds 7, expects a list holding just 7, and checks that "b" still has 8. After `clear()` it expects 7, 8. The check happens while the cache object is still alive, so a handle that is released late would be noticed.

The third concerns a single handle. `OwnedIconHandle` compares addresses in its move assignment, and without that comparison moving a handle onto itself would destroy 7 and leave the object empty. The test performs the move through a reference, because writing the same variable on both sides draws a self-move warning from some compilers. It expects `get()` to return 7 and the list to be empty. It then calls `reset()` twice and lets the object go out of scope, and expects 7 to appear exactly once.

Recording does add one thing that counting did not: `push_back` can allocate, and the destroy function must be `noexcept` to match the pointer type. If an allocation failed there, the program would terminate. For a test that stores at most three small integers, that is acceptable, and reserving capacity in advance would only add noise.

No existing check becomes weaker. The comparison with 0 becomes a check that the list is empty, the comparison with 1 becomes a list with exactly one known element, and the comparison with 3 becomes a list with exactly three. The assertion that `moved.icon.get()` is 7 stays where it is. The comment at the top of the file and the one above the destroy function both describe a counter, so they have to describe the recorded handles instead.

All these expectations follow from the way the handle releases what it owns, so no production code has to change. The values 7, 8 and 9 are plain numbers that never reach the system, since each handle in these cases is constructed with the recording function. Each test clears the list before it creates any handle, so the tests do not depend on the order in which they run.

@@ -2,12 +2,13 @@
  * Checks the resources the dock draws with: text formats scaled for the display, glyph outlines,
  * the logo bytes and the icon cache. The formats and glyphs are built once for a scale and then
  * looked up by their enum value. The cache tests follow icon handles through moves, replacement
- * and destruction, using a counting destroy function in place of the system's.
+ * and destruction, using a destroy function that records each handle in place of the system's.
  */
 #include "dock/render_resources.hpp"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace vellora::dock {
@@ -64,31 +65,77 @@
     EXPECT_EQ(dock_logo_png()[1], 'P');
 }
 
-// OwnedIconHandle is given a plain function, which cannot capture a counter, so the count is
-// global and the test resets it first.
-int destroyed = 0;
-void count_destroy(graphics::NativeIconHandle) noexcept {
-    ++destroyed;
+// OwnedIconHandle is given a plain function, which cannot capture a list, so the destroyed
+// handles are kept in a global, in the order they went, and each test using it clears it first.
+using Handles = std::vector<graphics::NativeIconHandle>;
+Handles destroyed;
+void record_destroy(graphics::NativeIconHandle handle) noexcept {
+    destroyed.push_back(handle);
 }
 
 TEST(DockIconCache, HandlesAreDestroyedOnceWithTheirEntry) {
-    destroyed = 0;
+    destroyed.clear();
     {
         DockIconCache cache;
-        cache["a"].icon = OwnedIconHandle(7, count_destroy);
-        cache["b"].icon = OwnedIconHandle(8, count_destroy);
+        cache["a"].icon = OwnedIconHandle(7, record_destroy);
+        cache["b"].icon = OwnedIconHandle(8, record_destroy);
         // The move leaves the map's entry without a handle, so erasing "a" destroys nothing and
         // handle 7 lives on in moved.
         DockIconEntry moved = std::move(cache["a"]);
         cache.erase("a");
-        EXPECT_EQ(destroyed, 0);
+        EXPECT_TRUE(destroyed.empty());
         EXPECT_EQ(moved.icon.get(), 7u);
-        moved.icon = OwnedIconHandle(9, count_destroy);  // replaces: the old one goes
-        EXPECT_EQ(destroyed, 1);
+        moved.icon = OwnedIconHandle(9, record_destroy);  // replaces: the old one goes
+        EXPECT_EQ(destroyed, Handles{7});
     }
-    // Handle 7 went when 9 replaced it; leaving the scope destroys 9 with moved and 8 with the
-    // cache, three in all.
-    EXPECT_EQ(destroyed, 3);
+    // Handle 7 went when 9 replaced it; leaving the scope destroys 9 with moved, which was
+    // declared last, and then 8 with the cache.
+    EXPECT_EQ(destroyed, (Handles{7, 9, 8}));
+}
+
+// A whole entry stored under an id that is already in the cache, as when its signature changed.
+TEST(DockIconCache, AFreshEntryDestroysTheHandleOfTheOneItReplaces) {
+    destroyed.clear();
+    {
+        DockIconCache cache;
+        cache["bin"].signature = "0";
+        cache["bin"].icon = OwnedIconHandle(7, record_destroy);
+        DockIconEntry fresh;
+        fresh.signature = "3";
+        fresh.icon = OwnedIconHandle(8, record_destroy);
+        cache["bin"] = std::move(fresh);
+        EXPECT_EQ(destroyed, Handles{7});
+        EXPECT_EQ(cache["bin"].signature, "3");
+        EXPECT_EQ(cache["bin"].icon.get(), 8u);
+    }
+    EXPECT_EQ(destroyed, (Handles{7, 8}));
+}
+
+TEST(DockIconCache, EraseAndClearDestroyTheHandlesStillInTheCache) {
+    destroyed.clear();
+    DockIconCache cache;
+    cache["a"].icon = OwnedIconHandle(7, record_destroy);
+    cache["b"].icon = OwnedIconHandle(8, record_destroy);
+    cache.erase("a");
+    EXPECT_EQ(destroyed, Handles{7});
+    EXPECT_EQ(cache["b"].icon.get(), 8u);
+    cache.clear();
+    EXPECT_EQ(destroyed, (Handles{7, 8}));
+}
+
+TEST(DockIconCache, AHandleSurvivesAMoveOntoItselfAndIsResetOnce) {
+    destroyed.clear();
+    {
+        OwnedIconHandle icon(7, record_destroy);
+        OwnedIconHandle& same = icon;  // a reference, so that no self-move warning is given
+        icon = std::move(same);
+        EXPECT_EQ(icon.get(), 7u);
+        EXPECT_TRUE(destroyed.empty());
+        icon.reset();
+        EXPECT_EQ(icon.get(), 0u);
+        icon.reset();
+    }
+    EXPECT_EQ(destroyed, Handles{7});
 }
 
 // An icon with needs_tile == false gets style 0 under both themes. The framed entry keeps the
